The text of a TBRSysData control can only stand before its value, so a footer can print "Page 7" but not "- 7 -". The value's format is also fixed: a page number cannot be padded, and a date cannot differ from the report settings. Let the text mark the value's place with a pair of braces, as in "- {} -". The braces may hold a number mask for page and record numbers, or a date mask for dates and times, as in "No. {000}". The design caption should show the same placement. Texts without such a pair must print as they do today.

TBRSysData builds its printed text in PrintAt as FText + value, and its design caption in DesignCaption as FText followed by the kind's name in parentheses. Both expressions put the fixed text first and have no place for anything after the value. A page number with a word or a dash behind it therefore needs a second control placed beside the first, and the two will not stay close together when the number gains a digit.

The format of the value is just as rigid. The time always uses "h:nn", the date and the date-time go through ShortDateText and DateTimeText, and the page number and record counts go through QString::number. TBRDBText already has a public Mask for its field values, but the system values have no counterpart. A report that wants one date in another form would have to change the shared format settings, which would affect other dates too.

I want to solve both through the existing Text property. Separate suffix and mask properties would mean new members on the class, and every caller that wants a suffix would have to set two or three things that belong together. A pair of braces in the text says where the value goes, and what stands inside the braces says how to format it. Empty braces keep the standard format, so a control that only needs a suffix does not have to know any mask.

A small helper splits the text into the part before the braces, the mask and the part after them. DesignCaption and PrintAt both use it, so the designed caption and the printed text cannot disagree about the position. Only the first opening brace and the next closing brace after it count. If either is missing, the whole text becomes the first part and the other two stay empty, which gives exactly the concatenation used now.

Take the text "- {} -" with the page number chosen, printing on page 7. The present code gives "- {} -7", because the braces are ordinary characters to it. The new code splits the text into "- " and " -" with an empty mask, so it prints "- 7 -". The design caption changes from "- {} -(Page#)" to "- (Page#) -". The text "Page " has no braces and gives "Page 7" both before and after.

With "No. {000}" on page 7, the present code prints "No. {000}7", while the new code passes 000 to BRFormatFloat and prints "No. 007". That function returns an optional, which is empty when the mask cannot format the value. In that case I fall back to the plain digits: a page number in the wrong form is still useful to the reader, and a missing one is not. The two record counts take the same path as the page number.

For dates and times the mask goes to BRFormatDateTime. The date alone needs a date-time value there, so I pair today's date with midnight, as ShortDateText does. A mask that asks for hours on a brsDate control therefore shows midnight and not the current time; anyone who wants both should choose brsDateTime. An empty mask must never reach BRFormatDateTime, because the standard formats are chosen in this code, so each of the three cases tests for it first.

The report title is plain text, so a mask has no meaning for it and is ignored, while the position still applies. A title that itself contains braces is safe, because only FText is split and the value is inserted afterwards. The branch for the record counts in a report that is not a TBandReport also keeps its behaviour: known is false there, and the caption is left as it was.

One result does change for existing input: a text that already contains a complete pair of braces used to print them literally and now loses them. The texts I know of in the program, such as "ページ ", contain none, and many reports only choose brsPageNumber with SetData. The comment on Text in the class declaration says that it is printed before the value. That remains right for a text without braces, and the comments here describe the marked form.

Tests should pin the unmarked text first, then "- {} -" for both the design caption and the printed caption. After that I would check "No. {000}" on a known page, and a date mask under a pinned TClock, so that the expected text is fixed. A lone opening brace deserves a case of its own, because it must still print as ordinary text in front of the value. A title containing braces would confirm that the value is never split.

@@ -4,6 +4,9 @@
  * and GetExpandedHeight then read the current record through FieldText before the base label
  * formats or prints it. The dataset must therefore stand on the right record when either is
  * called. UnPreparePrinting drops the index and puts the design caption back.
+ *
+ * The fixed text of a report fact goes before the value, unless a pair of braces in it marks the
+ * value's place: "- {} -" gives "- 7 -" on page 7. The braces may hold a mask, as in "No. {000}".
  */
 #include "reportengine/BRDBText.h"
 
@@ -60,6 +63,31 @@
 // These types print as a list of lines instead of a single caption.
 bool IsMemoField(TBRFieldType Type) { return Type == TBRFieldType::ftBlob || Type == TBRFieldType::ftMemo; }
 
+// The fixed text of a system value, split around the place of the value.
+struct TValueText {
+    QString Before;
+    QString Mask;   // empty: the value's standard format
+    QString After;
+};
+
+// The first opening brace and the next closing one mark the place. Without such a pair the whole
+// text goes before the value.
+TValueText SplitValueText(const QString& Text)
+{
+    const qsizetype open = Text.indexOf(u'{');
+    const qsizetype close = open < 0 ? -1 : Text.indexOf(u'}', open + 1);
+    if (close < 0)
+        return {Text, QString(), QString()};
+    return {Text.left(open), Text.mid(open + 1, close - open - 1), Text.mid(close + 1)};
+}
+
+// A page or record number; plain digits without a mask, or when the mask cannot format it.
+QString CountText(const QString& Mask, int Value)
+{
+    const QString plain = QString::number(Value);
+    return Mask.isEmpty() ? plain : BRFormatFloat(Mask, Value).value_or(plain);
+}
+
 } // namespace
 
 // The field name doubles as the caption until a run replaces the printed text.
@@ -209,9 +237,11 @@
 void TBRSysData::DesignCaption()
 {
     // Indexed by the enum's value, so the order here must match TBRSysDataType. With the text "No.
-    // " and the page number chosen, the design caption reads "No. (Page#)".
+    // " and the page number chosen, the design caption reads "No. (Page#)"; with "- {} -" it reads
+    // "- (Page#) -".
     static const char16_t* const Names[] = {u"Time", u"Date", u"Date/Time", u"Page#", u"Report title", u"Detail count", u"Detail no"};
-    SetCaption(FText + u'(' + QString::fromUtf16(Names[int(FData)]) + u')');
+    const TValueText text = SplitValueText(FText);
+    SetCaption(text.Before + u'(' + QString::fromUtf16(Names[int(FData)]) + u')' + text.After);
 }
 
 void TBRSysData::PrintAt(int OfsX, int OfsY)
@@ -221,26 +251,35 @@
     const TCustomBandReport& report = *FParentReport;
     QString value;
     bool known = true;
+    const TValueText text = SplitValueText(FText);
     switch (FData) {
-    // The time alone uses a fixed pattern, while the date and date-time cases follow the format
-    // settings.
-    case TBRSysDataType::brsTime: value = BRFormatDateTime(QStringLiteral("h:nn"), TClock::Now()); break;
-    case TBRSysDataType::brsDate: value = ShortDateText(TClock::Today()); break;
-    case TBRSysDataType::brsDateTime: value = DateTimeText(TClock::Now()); break;
-    case TBRSysDataType::brsPageNumber: value = QString::number(report.PageCount()); break;
+    // Without a mask the time alone uses a fixed pattern, while the date and date-time cases follow
+    // the format settings.
+    case TBRSysDataType::brsTime:
+        value = BRFormatDateTime(text.Mask.isEmpty() ? QStringLiteral("h:nn") : text.Mask, TClock::Now());
+        break;
+    case TBRSysDataType::brsDate:
+        value = text.Mask.isEmpty() ? ShortDateText(TClock::Today())
+                                    : BRFormatDateTime(text.Mask, QDateTime(TClock::Today(), QTime(0, 0)));
+        break;
+    case TBRSysDataType::brsDateTime:
+        value = text.Mask.isEmpty() ? DateTimeText(TClock::Now()) : BRFormatDateTime(text.Mask, TClock::Now());
+        break;
+    case TBRSysDataType::brsPageNumber: value = CountText(text.Mask, report.PageCount()); break;
+    // The title is plain text, so a mask does nothing to it.
     case TBRSysDataType::brsReportTitle: value = report.ReportTitle; break;
     case TBRSysDataType::brsDetailCount:
     case TBRSysDataType::brsDetailNo:
         // Record counts are shown only for a TBandReport; in another kind of report the caption is
         // left as it was.
         known = dynamic_cast<const TBandReport*>(&report) != nullptr;
-        value = QString::number(FData == TBRSysDataType::brsDetailCount ? report.RecordCount() : report.RecordNumber());
+        value = CountText(text.Mask, FData == TBRSysDataType::brsDetailCount ? report.RecordCount() : report.RecordNumber());
         break;
     }
     if (known) {
-        // The fixed text comes before the value: "Page " on page 7 gives "Page 7". This replaces
-        // the design caption too, until DesignCaption builds it again.
-        FCaption = FText + value;
+        // Without braces the fixed text comes before the value: "Page " on page 7 gives "Page 7".
+        // This replaces the design caption too, until DesignCaption builds it again.
+        FCaption = text.Before + value + text.After;
         FPrintCaption = FCaption;
         DoneFormat = false;
     }
